Short pieces and the odd bytes at the end of longer ones miss most of the speed of the CRC code. On a processor with carry-less multiplication, a piece under 64 bytes goes to the tables entirely, and up to 15 bytes after any longer piece do too. The table method then takes whatever follows its last block one byte at a time. Entry names and small outputs are such pieces. Please let the fast methods cover these cases, down to 16 bytes for folding, and let the tables take several bytes per step there. Every result must stay the same.

The choice of method in `update_crc` rests on `crc_method` and `len`, and the folding functions are given `folded`, which is `len` rounded down to a multiple of 16. The wide method wants 128 bytes and the 128-bit method wants 64. Below 64 bytes `folded` becomes 0, so the whole piece goes to `update_braided`, even on a processor that folds. Above that limit, the 1 to 15 bytes beyond the last multiple of 16 still go there.

Inside `update_braided`, the bytes that remain after the blocks go through a loop with one `crc_table` lookup per byte, where each lookup has to wait for the register from the previous one. The join of the last block has the same weakness, because `crc_of_word` also runs a chain of `WORD_BYTES` dependent lookups. Long buffers hide this cost, but the walk over the archive calls `update_crc` on each entry's stored name, and such a name is probably a few dozen bytes at most.

The two causes are separate. The folding functions demand a multiple of 16 and at least 64 bytes, although neither limit follows from the arithmetic. The table code has no tables for a word that is followed directly by the next word, since `braid_tables` includes the skip over the other lanes. I want to remove both, because a processor without carry-less multiplication, and any piece under 16 bytes, still depends on the tables.

For folding, one lane is enough to start. `update_folded` XORs the register into the first 16 bytes anyway, and `finish_folding` already folds 16 bytes per step into `x1` before it reduces 128 bits to 32. So a piece of 16 to 63 bytes can load one lane and go directly to `finish_folding` with `len - 16` bytes left. Four lanes still start at 64 bytes, and the wide method still starts at 128.

The odd bytes at the end need one extra step. With `len` bytes left, from 1 to 15, the lane and those bytes form a string of 16 + `len` bytes. I can split it into its first `len` bytes, moved to the end of a lane of zeros, and the 16 bytes that follow. Folding the first part forward by 16 bytes onto the second gives one lane that stands for the whole string. Leading zeros from a zero register change nothing, so this is exact, and the existing reduction then applies unchanged.

Both moves are byte shifts by a variable count, which `_mm_shuffle_epi8` can do. Its index yields a zero byte when the top bit is set, so adding `len - 16` or `0x70 + len` to the indices 0 to 15 produces both shifts without a lookup table in the image. The second index vector also has its top bit set exactly where the new bytes belong, so it can serve as the mask for `_mm_blendv_epi8`. The `sse4.1` target already covers both instructions.

Reading the odd bytes must not run past the buffer. I load the 16 bytes that end with the last byte of the piece and keep only the new ones. That load starts before `data`, which is safe because at least 16 bytes of the same piece have been consumed by then. This is also why folding begins at 16 bytes and not lower. Copying the bytes into a zeroed local buffer would avoid the overlap, but it costs a variable-length copy for every tail.

For the tables, I add a second set, `word_tables`, in which the byte at position k is followed only by the rest of its own word. `crc_of_word` then does independent lookups and XORs them together. The start-up loop produces the set almost for free: it shifts in `WORD_BYTES - 1 - k` zero bytes, stores the value, and then continues with the other lanes' words to get the `braid_tables` entry. The total number of zero bytes per entry is the same as today.

The price is another 4 or 8 KiB of memory, depending on the word size, but no image bytes. I considered using `braid_tables` for single words, but its entries describe a register several words further on, so they cannot give the register right after one word. Since the lookups are identical in shape, `braid_half` becomes a helper that receives the set of tables, and the lane step and the single-word step share it.

When `WORD_BYTES` is 8, up to 7 bytes can still remain after the last whole word. The last four tables of `word_tables` describe bytes followed by 3, 2, 1 and 0 zeros, which is exactly what a 4-byte piece needs. One lookup of a 32-bit half from table `WORD_BYTES - 4` therefore leaves at most 3 bytes for the byte loop. With 4-byte words that branch is never taken, because the word loop has already left fewer than 4 bytes.

Take a 63-byte piece with `crc_method` set to `CRC_FOLDING`. Today `folded` is computed as 48 but then reset to 0, and all 63 bytes go to the tables. With the new code the first 16 bytes start the lane, two steps fold 32 more, and the last 15 go through the tail fold. A 79-byte piece today folds 64 bytes and hands 15 to the tables, whereas afterwards the same 15 bytes are folded as well.

For the tables, take the nine bytes of "123456789" from a register of 0xFFFFFFFF. The register afterwards is 0x340BC6D9, whose complement is the well-known check value 0xCBF43926, and it has to be the same before and after. With 8-byte words the nine bytes now take one word step and one byte step. A 15-byte remainder takes one word, one half and three single bytes, where the present loop makes 15 dependent steps.

Tests should compare each value of `crc_method` that the processor supports with a plain byte-wise update over every length from 0 to a few hundred, at several start offsets. The lengths that matter most are 15, 16, 17, 31, 63, 64, 65, 127, 128 and 129, since each lies next to a change of path. The same data cut into uneven pieces must also give the same register. A buffer that ends exactly at its allocation would catch a load beyond the end.

Callers notice nothing except speed: the signature, the running register and the choice made in `build_crc_table` remain as they are. I have no measurement for pieces just above 16 bytes, where the final reduction makes up most of the work and the gain over the new word lookups may be small. That should still be checked with the benchmark, so I leave the table of measured results at the end alone.

@@ -5,14 +5,16 @@
 // - wide folding (VPCLMULQDQ on 256-bit registers, with AVX2 and the system saving their state):
 //   four 256-bit lanes folded 128 bytes per step, then folded down to 128 bits;
 // - folding with carry-less multiplication (PCLMULQDQ): four 128-bit lanes folded 64 bytes
-//   per step;
-//   both end with the reduction of 128 bits to 32 (Barrett). Several times the speed of any
-//   table method.
+//   per step, or a single lane folded 16 bytes per step for a piece under 64 bytes;
+//   both fold the odd bytes at the end of a piece as well and end with the reduction of 128
+//   bits to 32 (Barrett). Several times the speed of any table method on long pieces. A piece
+//   under 16 bytes does not fill a lane and goes through the tables.
 // - braiding (Kadatch and Jenkins, as zlib does it) everywhere else: the data is read as BRAID_LANES
 //   interleaved lanes of machine words; each lane's register skips the other lanes' words in
 //   one step through braid_tables, so the lanes' table lookups do not wait for each other. The
-//   last block of words and the tail go serially. The braid tables (4 or 8 KiB) are derived
-//   from crc_table at start-up: no image bytes.
+//   last block of words and the words after it go serially, a word per step through
+//   word_tables; at most three bytes at the very end go one by one. Both sets of tables (4 or
+//   8 KiB each) are derived from crc_table at start-up: no image bytes.
 #include "crc32.h"
 
 #include <string.h>
@@ -41,9 +43,12 @@
     BRAID_BLOCK = BRAID_LANES * WORD_BYTES,
 };
 
-// braid_tables[k][b]: the register after byte b at position k of a word, followed by the rest
-// of that word and the other lanes' words (BRAID_LANES - 1 of them) as zeros, from a zero
-// register.
+// word_tables[k][b]: the register after byte b at position k of a word, followed by the rest
+// of that word as zeros, from a zero register. The last four tables serve 4 bytes alone too.
+static uint32_t word_tables[WORD_BYTES][256];
+
+// braid_tables[k][b]: the same, with the other lanes' words (BRAID_LANES - 1 of them) following
+// as zeros too.
 static uint32_t braid_tables[WORD_BYTES][256];
 
 static inline uint32_t shift_zero_byte(uint32_t crc)
@@ -61,29 +66,47 @@
     return word;
 }
 
+static inline uint32_t load_half(const uint8_t* p)
+{
+    uint32_t half;
+    memcpy(&half, p, sizeof half);
+    return half;
+}
+
+// The four lookups of one 32-bit half of a word, in tables k0 .. k0 + 3 of a set (word_tables
+// or braid_tables). Taking the word as 32-bit halves lets the compiler take bytes with
+// byte-register moves instead of 64-bit shifts.
+static inline uint32_t look_up_half(const uint32_t (*tables)[256], uint32_t half, int k0)
+{
+    return tables[k0][half & 0xFF] ^ tables[k0 + 1][(half >> 8) & 0xFF] ^
+           tables[k0 + 2][(half >> 16) & 0xFF] ^ tables[k0 + 3][half >> 24];
+}
+
+// The lookups of a whole word in a set of tables.
+static inline uint32_t look_up_word(const uint32_t (*tables)[256], CrcWord word)
+{
+    uint32_t crc = look_up_half(tables, (uint32_t)word, 0);
+    if (WORD_BYTES == 8)
+        crc ^= look_up_half(tables, (uint32_t)((uint64_t)word >> 32), 4);
+    return crc;
+}
+
 // The register after the bytes of word (a register already XORed in), from a zero register.
 static inline uint32_t crc_of_word(CrcWord word)
 {
-    for (int k = 0; k < WORD_BYTES; ++k)
-        word = (word >> 8) ^ crc_table[word & 0xFF];
-    return (uint32_t)word;
-}
-
-// The four table lookups of one 32-bit half of a word, tables k0 .. k0 + 3. Taking the word as
-// 32-bit halves lets the compiler take bytes with byte-register moves instead of 64-bit shifts.
-static inline uint32_t braid_half(uint32_t half, int k0)
-{
-    return braid_tables[k0][half & 0xFF] ^ braid_tables[k0 + 1][(half >> 8) & 0xFF] ^
-           braid_tables[k0 + 2][(half >> 16) & 0xFF] ^ braid_tables[k0 + 3][half >> 24];
+    return look_up_word(word_tables, word);
+}
+
+// The same for 4 bytes alone: they take the tables of a word's last four positions.
+static inline uint32_t crc_of_half(uint32_t half)
+{
+    return look_up_half(word_tables, half, WORD_BYTES - 4);
 }
 
 // One lane's step: the register after the word's bytes, with the other lanes' words as zeros.
 static inline uint32_t braid_step(CrcWord word)
 {
-    uint32_t crc = braid_half((uint32_t)word, 0);
-    if (WORD_BYTES == 8)
-        crc ^= braid_half((uint32_t)((uint64_t)word >> 32), 4);
-    return crc;
+    return look_up_word(braid_tables, word);
 }
 
 // The lane loop is unrolled by hand (pragma) so that the stub's -O2 build gets the code an -O3
@@ -105,6 +128,14 @@
         data += BRAID_BLOCK;
         len -= blocks * BRAID_BLOCK;
     }
+    // What the blocks leave: whole words, then (with 8-byte words) a half, then single bytes.
+    for (; len >= WORD_BYTES; len -= WORD_BYTES, data += WORD_BYTES)
+        crc = crc_of_word(crc ^ load_word(data));
+    if (len >= 4) {
+        crc = crc_of_half(crc ^ load_half(data));
+        data += 4;
+        len -= 4;
+    }
     for (; len > 0; --len)
         crc = crc_table[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -132,16 +163,42 @@
 
 FOLD_TARGET static inline __m128i load_128(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
 
-// Folds the 16-byte steps left in len (a multiple of 16) into x1, then reduces 128 bits to 64
-// and those by Barrett reduction to 32.
+// The constants that fold a lane forward by 16 bytes.
+FOLD_TARGET static inline __m128i fold_16_constants()
+{
+    return _mm_set_epi64x(FOLD_CONSTANTS(0x01751997d0, 0x00ccaa009e));
+}
+
+// Folds the last len bytes (1 to 15) of a piece into x1. The lane and these bytes make a string
+// of 16 + len bytes: its first len bytes, moved to the end of a lane of zeros, are folded
+// forward onto the 16 bytes after them. The new bytes are read as the end of the piece's last
+// 16, so the piece must have at least 16 - len bytes before data.
+FOLD_TARGET static inline __m128i fold_tail(__m128i x1, const uint8_t* data, uint32_t len)
+{
+    // A shuffle index with its top bit set gives a zero byte; otherwise its low 4 bits count.
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i to_end = _mm_add_epi8(index, _mm_set1_epi8((char)((int)len - 16)));
+    const __m128i to_start = _mm_add_epi8(index, _mm_set1_epi8((char)(0x70 + len)));
+
+    __m128i first = _mm_shuffle_epi8(x1, to_end);
+    __m128i rest = _mm_shuffle_epi8(x1, to_start);
+    // The top bits of to_start mark the len places that the shuffle left free at the end.
+    rest = _mm_blendv_epi8(rest, load_128(data + len - 16), to_start);
+    return fold_lane(first, fold_16_constants(), rest);
+}
+
+// Folds the len bytes left of a piece (any number; at least 16 came before them) into x1, then
+// reduces 128 bits to 64 and those by Barrett reduction to 32.
 FOLD_TARGET static inline uint32_t finish_folding(__m128i x1, const uint8_t* data, uint32_t len)
 {
-    const __m128i fold_16 = _mm_set_epi64x(FOLD_CONSTANTS(0x01751997d0, 0x00ccaa009e));
+    const __m128i fold_16 = fold_16_constants();
     const __m128i fold_8 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low_32 = _mm_setr_epi32(~0, 0, ~0, 0);
     for (; len >= 16; len -= 16, data += 16)
         x1 = fold_lane(x1, fold_16, load_128(data));
+    if (len > 0)
+        x1 = fold_tail(x1, data, len);
 
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold_16, 0x10));
     x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low_32), fold_8, 0x00));
@@ -150,13 +207,15 @@
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, t), 1);
 }
 
-// len >= 64 and a multiple of 16.
+// len >= 16. Four lanes take 64 bytes to start; a shorter piece goes through the first alone.
 FOLD_TARGET static uint32_t update_folded(uint32_t crc, const uint8_t* data, uint32_t len)
 {
+    __m128i x1 = _mm_xor_si128(load_128(data), _mm_cvtsi32_si128((int)crc));
+    if (len < 64)
+        return finish_folding(x1, data + 16, len - 16);
+
     const __m128i fold_64 = _mm_set_epi64x(FOLD_CONSTANTS(0x0154442bd4, 0x01c6e41596));
-    const __m128i fold_16 = _mm_set_epi64x(FOLD_CONSTANTS(0x01751997d0, 0x00ccaa009e));
-
-    __m128i x1 = _mm_xor_si128(load_128(data), _mm_cvtsi32_si128((int)crc));
+    const __m128i fold_16 = fold_16_constants();
     __m128i x2 = load_128(data + 16), x3 = load_128(data + 32), x4 = load_128(data + 48);
     for (data += 64, len -= 64; len >= 64; len -= 64, data += 64) {
         x1 = fold_lane(x1, fold_64, load_128(data));
@@ -179,7 +238,7 @@
 
 WIDE_FOLD_TARGET static inline __m256i load_256(const uint8_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
 
-// len >= 128 and a multiple of 16. The same folding with each instruction on two 128-bit
+// len >= 128. The same folding with each instruction on two 128-bit
 // halves at once: four 256-bit lanes, 128 bytes per step.
 WIDE_FOLD_TARGET static uint32_t update_folded_wide(uint32_t crc, const uint8_t* data, uint32_t len)
 {
@@ -187,7 +246,7 @@
                                                FOLD_CONSTANTS(0x01e88ef372, 0x014a7fe880));
     const __m256i fold_32 = _mm256_set_epi64x(FOLD_CONSTANTS(0x00f1da05aa, 0x015a546366),
                                               FOLD_CONSTANTS(0x00f1da05aa, 0x015a546366));
-    const __m128i fold_16 = _mm_set_epi64x(FOLD_CONSTANTS(0x01751997d0, 0x00ccaa009e));
+    const __m128i fold_16 = fold_16_constants();
 
     __m256i x1 = _mm256_xor_si256(load_256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
     __m256i x2 = load_256(data + 32), x3 = load_256(data + 64), x4 = load_256(data + 96);
@@ -240,7 +299,11 @@
     for (uint32_t b = 0; b < 256; ++b) {
         for (int k = 0; k < WORD_BYTES; ++k) {
             uint32_t value = crc_table[b];
-            for (int zeros = WORD_BYTES - 1 - k + (BRAID_LANES - 1) * WORD_BYTES; zeros > 0; --zeros)
+            // The rest of the byte's own word, then the other lanes' words.
+            for (int zeros = WORD_BYTES - 1 - k; zeros > 0; --zeros)
+                value = shift_zero_byte(value);
+            word_tables[k][b] = value;
+            for (int zeros = (BRAID_LANES - 1) * WORD_BYTES; zeros > 0; --zeros)
                 value = shift_zero_byte(value);
             braid_tables[k][b] = value;
         }
@@ -252,19 +315,19 @@
 
 void update_crc(const uint8_t* data, uint32_t len)
 {
-    uint32_t crc = crc_register;
 #ifdef CRC_HAVE_FOLDING
-    uint32_t folded = len & ~15u;
-    if (crc_method == CRC_FOLDING_WIDE && len >= 128)
-        crc = update_folded_wide(crc, data, folded);
-    else if (crc_method != CRC_BY_TABLES && len >= 64)
-        crc = update_folded(crc, data, folded);
-    else
-        folded = 0;
-    data += folded;
-    len -= folded;
-#endif
-    crc_register = update_braided(crc, data, len);
+    // Either folding takes the whole piece, odd bytes included. Under 16 bytes there is no
+    // full lane to start from, and the tables take the piece.
+    if (crc_method == CRC_FOLDING_WIDE && len >= 128) {
+        crc_register = update_folded_wide(crc_register, data, len);
+        return;
+    }
+    if (crc_method != CRC_BY_TABLES && len >= 16) {
+        crc_register = update_folded(crc_register, data, len);
+        return;
+    }
+#endif
+    crc_register = update_braided(crc_register, data, len);
 }
 
 // Tried (x86-64, gcc 12 -O2, 8 MB of C headers in 28,672-byte pieces, best of 12, MB/s, zlib
